The tag database demo hides failures. It ignores the result of every `set`, so if a record cannot be stored or deleted, the demo still goes on to commit under a label such as "commit (7 records)". The walk over the orders has a similar flaw, because a read error ends the listing as if the last order had been reached.

A failed change should be shown with its key and status, and its transaction should be aborted, not committed in part. A walk that ends on an error should say so. A run without failures must print exactly what it prints today.

The demo is meant to show the outcome of each database step, and it does so for `start` and `commit` through `report`. The calls in between are the gap. Both Update transactions call `db.set` and drop the returned `Status`, and the walk tests the `Status` of `it.next` only as a loop condition. The operations that do the real work are therefore the ones whose failures leave no trace.

In the first transaction, suppose `db.set` returns `Failed` for "order/1004". The present loop carries on with "order/1005", "customer/17" and "customer/42", then calls `db.commit()` and prints its status beside "commit (7 records)". The library probably refuses to publish when a tree change has failed part-way, but the demo should not depend on that. If the commit does succeed, the output claims seven records where at most six were stored. If it does not, the reader sees a failed commit with no hint of which key caused it.

The second transaction has the same flaw in a smaller form. If the change of "order/1002" fails, the deletion of "order/1003" is still attempted, and a commit labelled "one changed, one deleted" follows. A transaction is supposed to apply all of its changes or none, so a demo that commits after a known failure sets a poor example. I want the first failure to stop the batch and the transaction to end in `db.abort()`.

The walk needs a different fix. Its condition `it.next(more) == TagdbCommon::Ok && more` is false both at the end of the range and on an error, and the `Status` is gone once the loop exits. Suppose two orders are printed and the next `it.next` returns `Failed`. Today the output is those two orders followed directly by the commit line, which looks like a store holding two orders. Keeping the `Status` in a variable that outlives the loop lets me tell the two cases apart: the same two orders are then followed by "walk stopped" with `Failed`, while a normal end leaves `Ok` and prints nothing more.

For the changes I add two small helpers beside `report`. `checkChange` takes a key and a `Status`, prints a "set" line with the key only when the `Status` is not `Ok`, and returns whether it was `Ok`. `finish` takes the combined result and either commits under the given label or aborts and reports the abort. Joining the calls with `&&` means `db.set` is not called again after a failure. In the example above, the new output is "set order/1004" with `Failed`, then an "abort" line, and the three later keys are not attempted.

I considered passing each `set` straight to `report`, which needs no helper. That would add a line per record to every successful run, drown the transaction steps and change the normal output, and it would still commit after a failure. Leaving `demoTagdb` at the first error is also possible, but the walk and the file listing are useful after a failure, since they show what the store still holds. So the demo continues after the abort.

A failed `start` also has to give sensible output. If the second `start(Update)` returns `Aborted`, no transaction is open and `db.set` for "order/1002" returns `NoTransaction`. The new code prints that status for the key and then whatever `db.abort()` returns, without trying the deletion. I print the abort's status as it comes, because I still have to check which value `abort` gives when nothing is open. The null record has to keep its cast to `TagdbRecord*`, since a null text would store a record without data instead of deleting the key.

A test should first pin the successful run: the two commit labels and the listed orders stay as they are, with no "set", "abort" or "walk stopped" line. `Tagdb` accepts a file factory, so the failure paths could be exercised with a file object that refuses reads or writes, although the demo builds its own `db` and would need a separate harness for that. The comment at the top describes the two Update transactions, so it should also mention that either is aborted when one of its changes fails.

@@ -1,5 +1,6 @@
 // Tag database: a store of orders in a data directory beside this program.
-// One Update transaction stores records, a second changes and deletes some;
+// One Update transaction stores records, a second changes and deletes some,
+// and either is aborted when one of its changes fails;
 // a reader then walks the orders by prefix without taking the lock, and the
 // files of the store are listed: the version file, the node index of the
 // current version and one file per node.
@@ -27,6 +28,24 @@
     std::printf("  %-34s %s\n", what, statusName(st));
 }
 
+// Whether the change of key succeeded; a failed one is reported with its key,
+// a successful one adds no line.
+bool checkChange(char const* key, TagdbCommon::Status st) {
+    if (st == TagdbCommon::Ok) return true;
+    std::string what = std::string("set ") + key;
+    report(what.c_str(), st);
+    return false;
+}
+
+// Ends an Update transaction: commits it when all its changes succeeded (ok),
+// else aborts it, so that no part of them is published.
+void finish(Tagdb& db, char const* what, bool ok) {
+    if (ok)
+        report(what, db.commit());
+    else
+        report("abort", db.abort());
+}
+
 }  // namespace
 
 void demoTagdb() {
@@ -46,14 +65,18 @@
                                {"order/1003", "12 x sprocket"}, {"order/1004", "2 x gizmo"},
                                {"order/1005", "5 x doohickey"}, {"customer/17", "Ada"},
                                {"customer/42", "Grace"}};
+    // The first change that fails ends the batch: && skips the later ones.
+    bool ok = true;
     for (auto const& [key, text] : orders)
-        db.set(key, text);
-    report("commit (7 records)", db.commit());
+        ok = ok && checkChange(key, db.set(key, text));
+    finish(db, "commit (7 records)", ok);
 
     report("start(Update)", db.start(TagdbCommon::Update));
-    db.set("order/1002", "1 x gadget, shipped");
-    db.set("order/1003", static_cast<TagdbRecord*>(nullptr));  // a null record deletes
-    report("commit (one changed, one deleted)", db.commit());
+    ok = checkChange("order/1002", db.set("order/1002", "1 x gadget, shipped"));
+    // A null record deletes.
+    ok = ok && checkChange("order/1003",
+                           db.set("order/1003", static_cast<TagdbRecord*>(nullptr)));
+    finish(db, "commit (one changed, one deleted)", ok);
 
     // A reader: Deferred takes no lock; it sees the last published version.
     report("start(Deferred)", db.start(TagdbCommon::Deferred));
@@ -61,12 +84,15 @@
     {
         TagdbItr it(&db, "order/");
         int more = 0;
-        while (it.next(more) == TagdbCommon::Ok && more) {
+        TagdbCommon::Status st = TagdbCommon::Ok;
+        while ((st = it.next(more)) == TagdbCommon::Ok && more) {
             char const* text = nullptr;
             it.get(text);
             std::printf("    %-12s %s\n", static_cast<TagdbStringKey*>(it.getKey())->getString(),
                         text);
         }
+        // The loop also ends on an error; the orders above are then not all.
+        if (st != TagdbCommon::Ok) report("walk stopped", st);
     }
     report("commit (nothing changed)", db.commit());
     db.close();
